The header page is awkward to use without a mouse. A date cannot be changed from its own field, only through the calendar button. While the attributes box is open, the fields and the Save button underneath it can still hold or receive the focus, so typing can alter something the user cannot see. Tab also reaches the box last although it stands at the top, its title does not show the focus, and the fields and calendar buttons have no accessible names. Make dates, attributes box, tab order and accessible names work properly from the keyboard, keeping today's mouse behaviour, layout and saved values.

The page has two parts that matter here: the fields with their Save button, and the attributes box, which is a sibling of the fields and is raised over them when it opens. Both parts are set up with the mouse in mind. I want to close the keyboard gaps together, because they share the same event filter and the same question of which control may hold the focus.

The dates come first. Dt1, Dt2 and Dt3 are read-only edits, and the day behind each one changes through setDay. That is a sound rule, because the property "day" is what counts and the text is only derived from it. However, the event filter looks at if1 and nr1 alone, so a key pressed in a date edit has no effect on the date. The only way to another day is the calendar button beside the edit, which opens a modal dialog even for a correction of one day.

I could make the date edits writable and parse what is typed. I decide against it, because the text uses the user's short date form and a half-typed date has no day to store. Text and property could then disagree, which is what setDay prevents. Stepping keys avoid the problem: each key press starts from a valid day, computes another valid day and hands it to setDay.

The keys follow the habit of spin boxes, where up means more. Up and Down move by one day, Page Up and Page Down by one month, and Ctrl with the page keys by one year. F4 and Alt+Down open the same date choice as the button by calling BtnDt1Click with the matching tag, so the chooseDate hook serves them too. Any other combination, such as Shift+Up, falls through to the base class.

QDate already has the right month arithmetic. Take 31 January 2024 in Dt1. Under the present lines Page Up leaves it at 31 January. Under the new lines addMonths(1) gives 29 February 2024, because the day is brought back to the end of the shorter month. Ctrl+Page Down from there gives 28 February 2023, and a plain Up gives 1 March 2024.

The steps need a limit. The dialog is opened with the years 1940 to 2100, so I give those two numbers names and use them in both places. A step that would leave those years keeps the shown day: Up on 31 December 2100 stays on that date. The header writer accepts a narrower span, 1970-01-01 to 2040-02-06, and refuses anything else with an error. The dialog already lets the user pick a day outside that span, and I would rather have the keys and the dialog agree than invent a second rule here.

An edit without a stored day needs care as well. dayOf then returns an invalid QDate, and stepping from it would produce nothing useful. In that case the key is not treated as a date step at all. The numeric keypad modifier also has to be ignored, because some platforms set it for ordinary arrow keys, and a strict comparison with Qt::NoModifier would then fail there.

The attributes box is the more serious part. When it closes, setAttributesOpen hides its check boxes so that Tab cannot find them. The opposite case is not handled: when it opens, the fields below stay in the focus chain. Suppose the cursor is in NewTitle and the user opens the box with the mouse. A QToolButton does not take the focus from a click by default, so the next letters probably still go into the covered title, and a later Save would write them.

I considered hiding or disabling the covered controls. Both would work, but both change states that other code may examine, and a disabled Save button says something different from a covered one. Setting the focus policy to Qt::NoFocus is narrower. Each control's own policy is kept in a dynamic property and restored on closing, much as the date edits keep their day. The policy is stored only when none is stored yet, which matters because setChecked can emit toggled and enter setAttributesOpen a second time. Without that check the second pass would record NoFocus as the control's own policy.

The policy alone does not remove a focus that is already there. If a covered control has it when the box opens, the toggle takes it over. On closing, a focused check box likewise passes the focus to the toggle before it is hidden, since Qt would otherwise move it on to some neighbour. Escape, pressed on the toggle or on a check box, closes an open box through the same method. With the box closed, Escape is left alone, so whatever the window does with it still happens.

The tab order follows from creation order, and the box is created after the fields, although it stands above them. I chain the toggle, the check boxes and then the fields with setTabOrder. The controls under the box are needed for both the order and the focus policy, so one function returns them in that sequence. A control whose policy is NoFocus is passed over, because setTabOrder may refuse it and leave the chain broken at that point. I do not know which policy makeGlyphButton gives its buttons, so this guard is worth having. The toggle also gets a background colour for its focused state. Its present style has no border and a transparent background, so the focus would be hard to see there.

Accessible names belong to the same job. Each label is a separate widget next to its edit and nothing in the layout code links the two, while the three calendar buttons are made with neither a hint nor an accessible name. I let the field helper create the label together with the edit and use the caption for both. A second helper makes a date row, describes the keys on the edit and names the button after the row, for example "Creation date, calendar". Whether the window assigns hints of its own to these controls later still has to be checked, but a later text would simply replace mine.

Geometry and object names must not move, because the skin, the stored values and the tests know the controls by name. The rows keep their coordinates, their maximum lengths and their order of creation. The label offset of two pixels is now taken from the edit's rectangle, which gives the same result: the title edit at y 52 has its label at y 54. The static functions dayOf and setDate, which the header adapter calls, and setDay keep their signatures and behaviour.

Tests should send keys to Dt1 and compare dayOf afterwards, not the text, since the text depends on the locale. Useful cases are the month end above, the leap day, the limit at 31 December 2100, and F4 with a chooseDate hook that returns a fixed day. For the box, a test should open it twice in a row, check that NewTitle has Qt::NoFocus, then close it and check that the earlier policy is back. A last case should send Escape to a check box and expect attributesOpen to be false.

@@ -4,7 +4,8 @@
  * disabled. GetPDBInfo lets the adapter fill the controls and set m_shownPath; the Save button
  * hands that path to SavePDBInfo and clears the page after a successful write. Each date edit
  * carries its day in the property "day", which is what saving reads, while its text is only
- * derived from it.
+ * derived from it. The page can be worked from the keyboard: keys step a date or open its calendar,
+ * Escape closes the attributes box, and the controls under the open box are kept out of the focus.
  */
 #include "app/HeaderPage.h"
 
@@ -28,6 +29,10 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace folidex::app {
 
 namespace {
@@ -37,6 +42,10 @@
 constexpr int kBoxTop = 25;
 constexpr int kBoxClosed = 23;
 constexpr int kBoxOpen = 174;
+
+// The years a date can be moved to, by the dialog and by the keys alike.
+constexpr int kLowestYear = 1940;
+constexpr int kHighestYear = 2100;
 
 // The user's short date form, always with a four-digit year so a shown date reads back unchanged.
 QString dateFormat() {
@@ -49,6 +58,57 @@
     return format;
 }
 
+// The modifiers held with a key, less the keypad's, which some platforms set for every arrow key.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// F4 and Alt+Down open the calendar, as they open a combo box.
+bool opensCalendar(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+    return (key.key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+           (key.key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// The day a key moves a shown day to: Up and Down go by a day, Page Up and Page Down by a month, and
+// with Ctrl by a year. A step out of the years above stays on the shown day. No value for any other
+// key, or when no day is shown.
+std::optional<QDate> dayAfterKey(QDate shown, const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+    const bool page = key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+    const bool later = key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp;
+    const bool byYear = page && modifiers == Qt::ControlModifier;
+    if (!shown.isValid() || !(page || later || key.key() == Qt::Key_Down) ||
+        !(byYear || modifiers == Qt::NoModifier)) {
+        return std::nullopt;
+    }
+    const int step = later ? 1 : -1;
+    // QDate brings a day that the new month lacks back to the month's last day.
+    const QDate moved = byYear ? shown.addYears(step) : (page ? shown.addMonths(step) : shown.addDays(step));
+    return moved.year() >= kLowestYear && moved.year() <= kHighestYear ? moved : shown;
+}
+
+// The controls that the open attributes box covers, in the order in which Tab visits them.
+std::array<QWidget*, 12> coveredControls(const HeaderPage& page) {
+    return {page.NewTitle, page.Dt1, page.BtnDt1, page.Dt2, page.BtnDt2, page.Dt3,
+            page.BtnDt3,   page.if1, page.nr1,    page.if2, page.if3,    page.BtnC3};
+}
+
+// Takes a control out of the reach of Tab and mouse focus, or gives it back. Its own policy waits in
+// a property meanwhile; it is stored only once, so a repeated call cannot replace it with NoFocus.
+void setReachable(QWidget* control, bool reachable) {
+    const QVariant own = control->property("ownFocusPolicy");
+    if (!reachable && !own.isValid()) {
+        control->setProperty("ownFocusPolicy", static_cast<int>(control->focusPolicy()));
+        control->setFocusPolicy(Qt::NoFocus);
+    } else if (reachable && own.isValid()) {
+        control->setFocusPolicy(static_cast<Qt::FocusPolicy>(own.toInt()));
+        control->setProperty("ownFocusPolicy", QVariant());
+    }
+}
+
 } // namespace
 
 HeaderPage::HeaderPage(Prompter& prompter, QWidget* parent) : QStackedWidget(parent), m_prompter(prompter) {
@@ -65,36 +125,43 @@
     small.setPixelSize(10);
     ipText->setFont(small);
 
-    // Places a row's label two pixels below the top of its edit, which centres 16 pixels of label
-    // roughly on 19 pixels of edit.
-    const auto field = [page](const char* labelName, const char* label, int x, int y, int labelWidth) {
-        makeLabel(page, labelName, QString::fromLatin1(label), QRect(x, y + 2, labelWidth, 16));
+    // Makes an edit and its label, whose text is the edit's accessible name too. The label lies two
+    // pixels below the top of the edit, which centres 16 pixels of label roughly on 19 of edit.
+    const auto field = [page](const char* labelName, const char* label, int labelX, int labelWidth,
+                              const char* editName, QRect place, int maxLength = 0) {
+        const QString caption = QString::fromLatin1(label);
+        makeLabel(page, labelName, caption, QRect(labelX, place.y() + 2, labelWidth, 16));
+        QLineEdit* edit = makeEdit(page, editName, QString(), place, maxLength);
+        setAccessible(edit, caption);
+        return edit;
+    };
+    // Makes a date's row: the edit, which says what its keys do, and the calendar button, which is
+    // named after the row because the three buttons look alike.
+    const auto dateField = [page, &field](const char* labelName, const char* label, const char* editName,
+                                          const char* buttonName, int y) {
+        const QString caption = QString::fromLatin1(label);
+        QLineEdit* edit = field(labelName, label, 4, 90, editName, QRect(96, y, 155, 19));
+        setAccessible(edit, caption,
+                      QStringLiteral("Up and Down change the day, Page Up and Page Down the month, "
+                                     "with Ctrl the year. F4 opens the calendar."));
+        QToolButton* button = makeGlyphButton(page, buttonName, Glyph::Calendar, QRect(253, y, 22, 19), QString(),
+                                              QStringLiteral("%1, calendar").arg(caption));
+        return std::pair(edit, button);
     };
     int y = kBoxTop + kBoxClosed + 4;
-    field("LNewTitle", "Title", 4, y, 90);
-    NewTitle = makeEdit(page, "NewTitle", QString(), QRect(96, y, 179, 19), 31);
-    y += 21;
-    field("LDt1", "Creation date", 4, y, 90);
-    Dt1 = makeEdit(page, "Dt1", QString(), QRect(96, y, 155, 19));
-    BtnDt1 = makeGlyphButton(page, "BtnDt1", Glyph::Calendar, QRect(253, y, 22, 19));
-    y += 21;
-    field("LDt2", "Modification date", 4, y, 90);
-    Dt2 = makeEdit(page, "Dt2", QString(), QRect(96, y, 155, 19));
-    BtnDt2 = makeGlyphButton(page, "BtnDt2", Glyph::Calendar, QRect(253, y, 22, 19));
-    y += 21;
-    field("LDt3", "Backup date", 4, y, 90);
-    Dt3 = makeEdit(page, "Dt3", QString(), QRect(96, y, 155, 19));
-    BtnDt3 = makeGlyphButton(page, "BtnDt3", Glyph::Calendar, QRect(253, y, 22, 19));
-    y += 21;
-    field("Lif1", "Modification", 4, y, 90);
-    if1 = makeEdit(page, "if1", QString(), QRect(96, y, 70, 19), 9);
-    field("Lnr1", "Records", 172, y, 50);
-    nr1 = makeEdit(page, "nr1", QString(), QRect(222, y, 53, 19));
-    y += 21;
-    field("Lif2", "Database Type", 4, y, 90);
-    if2 = makeEdit(page, "if2", QString(), QRect(96, y, 46, 19), 4);
-    field("Lif3", "Creator ID", 150, y, 60);
-    if3 = makeEdit(page, "if3", QString(), QRect(210, y, 46, 19), 4);
+    NewTitle = field("LNewTitle", "Title", 4, 90, "NewTitle", QRect(96, y, 179, 19), 31);
+    y += 21;
+    std::tie(Dt1, BtnDt1) = dateField("LDt1", "Creation date", "Dt1", "BtnDt1", y);
+    y += 21;
+    std::tie(Dt2, BtnDt2) = dateField("LDt2", "Modification date", "Dt2", "BtnDt2", y);
+    y += 21;
+    std::tie(Dt3, BtnDt3) = dateField("LDt3", "Backup date", "Dt3", "BtnDt3", y);
+    y += 21;
+    if1 = field("Lif1", "Modification", 4, 90, "if1", QRect(96, y, 70, 19), 9);
+    nr1 = field("Lnr1", "Records", 172, 50, "nr1", QRect(222, y, 53, 19));
+    y += 21;
+    if2 = field("Lif2", "Database Type", 4, 90, "if2", QRect(96, y, 46, 19), 4);
+    if3 = field("Lif3", "Creator ID", 150, 60, "if3", QRect(210, y, 46, 19), 4);
     BtnC3 = makeButton(page, "BtnC3", QStringLiteral("Save"), QRect(205, 180, 70, 18));
 
     // The dates change through setDay and not by typing, which keeps the text and the stored day
@@ -112,8 +179,9 @@
     // Up to nine digits are accepted, so the largest entry, 999999999, fits a signed 32-bit
     // number. The edit is the validator's parent and deletes it.
     if1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), if1));
-    if1->installEventFilter(this);
-    nr1->installEventFilter(this);
+    for (QLineEdit* edit : {if1, nr1, Dt1, Dt2, Dt3}) {
+        edit->installEventFilter(this);
+    }
     connect(BtnC3, &QPushButton::clicked, this, &HeaderPage::BtnC3Click);
 
     // The attributes box lies over the fields when open, so it is made last.
@@ -130,7 +198,8 @@
     attributesToggle->setArrowType(Qt::RightArrow);
     attributesToggle->setGeometry(2, 2, 267, 19);
     attributesToggle->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; "
-                                                   "font-weight: bold; text-align: left; }"));
+                                                   "font-weight: bold; text-align: left; } "
+                                                   "QToolButton:focus { background: #CFE3F8; }"));
     // Two columns of eight: i = 10 gives column 1 and row 2, so ac11 sits at x 146 and y 24 + 2 *
     // 18 = 60. The index is also the bit number that the adapter reads and writes.
     for (int i = 0; i < 16; ++i) {
@@ -142,6 +211,24 @@
                       QRect(column == 0 ? 5 : 146, 24 + row * 18, column == 0 ? 139 : 122, 17), false);
     }
     connect(attributesToggle, &QToolButton::toggled, this, &HeaderPage::setAttributesOpen);
+    // Tab goes down the page: the box is made last but stands above the fields. A control that takes
+    // no focus is passed over, because setTabOrder may refuse it and so break the chain.
+    QWidget* previous = attributesToggle;
+    const auto tabTo = [&previous](QWidget* control) {
+        if (control->focusPolicy() != Qt::NoFocus) {
+            QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    };
+    // The filter catches Escape on the toggle and on the check boxes.
+    attributesToggle->installEventFilter(this);
+    for (QCheckBox* box : ac) {
+        box->installEventFilter(this);
+        tabTo(box);
+    }
+    for (QWidget* control : coveredControls(*this)) {
+        tabTo(control);
+    }
     // Sets the closed geometry and hides the check boxes, which toggled would not do here because
     // the button is already unchecked.
     setAttributesOpen(false);
@@ -159,7 +246,19 @@
     // Shut, the box shows only its title: its check boxes are hidden, so neither Tab nor the mouse
     // finds them clipped away under it.
     for (QCheckBox* box : ac) {
+        // Hiding the focused check box would send the focus on to a neighbour.
+        if (!open && box->hasFocus()) {
+            attributesToggle->setFocus();
+        }
         box->setVisible(open);
+    }
+    // Open, the box covers the fields and the Save button, so none of them may be reached by Tab or
+    // go on taking the keys that are typed.
+    for (QWidget* control : coveredControls(*this)) {
+        setReachable(control, !open);
+        if (open && control->hasFocus()) {
+            attributesToggle->setFocus();
+        }
     }
     // The fields are siblings of the box, so it has to be on top of them to cover them when open.
     attributesBox->raise();
@@ -200,7 +299,7 @@
         chooseDate(year, month, day);
     } else {
         DateDialog dialog(window());
-        dialog.setRange(1940, 2100);
+        dialog.setRange(kLowestYear, kHighestYear);
         dialog.setDate(year, month, day);
         dialog.exec();
         year = dialog.year();
@@ -224,6 +323,25 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (watched == Dt1 || watched == Dt2 || watched == Dt3) {
+            if (opensCalendar(key)) {
+                BtnDt1Click(watched == Dt1 ? 1 : (watched == Dt2 ? 2 : 3));
+                return true;
+            }
+            auto* edit = static_cast<QLineEdit*>(watched);
+            if (const std::optional<QDate> day = dayAfterKey(dayOf(edit), key)) {
+                setDay(edit, *day);
+                return true;
+            }
+        }
+        // With the box closed, Escape keeps whatever meaning the window gives it.
+        if (watched->parent() == attributesBox && key.key() == Qt::Key_Escape && attributesOpen()) {
+            setAttributesOpen(false);
+            return true;
+        }
+    }
     return QStackedWidget::eventFilter(watched, event);
 }
 
